Several keyboard tests ask a control to take the focus and then press a key without checking that it did. If the control refuses, the key goes to the control that had the focus before, and the test can still pass for the wrong control. For Enter and Escape with a modifier, Enter while Add is disabled, Enter on the Add and reset buttons, and Escape from each control, the test should fail when the named control does not have the focus. The modifier test should also report which control, key and modifier broke it.

The affected tests share one pattern: they call `setFocus()` on a control and then call `taste()`. `taste()` does not take a target. It sends the key to `QApplication::focusWidget()` and only asserts that some control has the focus. `setFocus()` returns nothing, and Qt ignores the call on a disabled widget, so a refusal leaves no trace. The key then goes to the control that had the focus before.

This matters because most controls are meant to react to these keys in the same way. The form routes Enter to its default button and Escape to its cancel button from whichever control leaves those keys alone. A key that lands on the wrong control therefore often produces exactly the result the test expects, and the test passes without having exercised the control it names.

The Add button shows this best. Suppose `Button_Hinzufuegen` refused the focus while an edit field still had it. Under the present lines, `taste(Qt::Key_Return)` goes to that field, the form most likely clicks Add as its default button, and `zeilen()` returns 1. The check expects 1, so the test passes although no key ever reached the button. Under the new lines, the focus check fails before the key is pressed, and the test stops there.

The Escape loop has the same weakness. After a reset the focus is on the name field, so from the second round on a control that refuses the focus leaves Escape to `Edit_Zielname`. The name and the price are then empty and the BP field still holds "10", which is what the checks ask for. The comment in that loop already says that a disabled Add button could not take the focus, yet nothing there confirms that each control did take it. The tests that expect nothing to happen are just as exposed: if the grid refused the focus, the modifier keys would go to `Edit_Preis` a second time, and the result would still be zero rows and a price of "100".

I put the focus request, the check and the key press into one helper, `taste_auf`, which takes the control as its first argument. It asserts `hat_fokus(ort)` before it calls `taste()`, so a refused focus never leads to a key press elsewhere. The check has to come before the key, because a key may move the focus legitimately, as Escape does. Checking afterwards would confuse a correct reset with a refused focus.

I considered putting the check into `taste()` itself, but that function is meant to press a key wherever the focus is, and a walk with Tab depends on that. It also belongs to the shared fixture, which other tests probably use. Repeating an `EXPECT_TRUE(hat_fokus(...))` before each press would work too, but it is easy to forget in the next test, and a nonfatal check would still let the key go to the wrong control.

An `ASSERT` inside a helper only leaves the helper, as the comment on `route()` already explains. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`. This stops the test before it reads back results that no longer mean anything, and it reports the line of the call as well as the line inside the helper. The price is that a loop stops at the first control that refuses the focus. I accept that, because a refused focus is a broken precondition and not one result among several.

The modifier test has a second problem. It presses Return and Escape with three modifiers on two controls, twelve keys in all, and looks at the rows and the price only once at the end. If Ctrl+Escape reset the fields, the final check would find "" instead of "100", but it would not say which of the twelve keys caused it. Such a reset would probably also disable Add, and a later Enter that wrongly adds a row would then go unnoticed.

I therefore read both values back after each key and put the control's class name, the key and the modifier into the failure message. The class name is enough here, since the two controls are an edit field and the grid. The first failure now points to the key that caused it. The expected values stay 0 and "100", so the check is at least as strict as before. Setting the focus again before Escape also means that Escape no longer relies on Return having left the focus in place.

With the program as it stands, each of these checks should hold. The edit fields, the reset button, the grid and the help button can all take the focus, and Add can do so because `route()` has enabled it before it is used. In the test with Add disabled, only the four edit fields are addressed, never the disabled button. The remaining direct uses of `setFocus()` elsewhere probably fail a later check already when the focus is refused, so I leave them alone.

@@ -21,6 +21,18 @@
     // Row 0 is not filled by Add and one empty row follows the last filled one, hence minus 2:
     // four added routes give a RowCount of 6.
     int zeilen() { return f().StringGrid1.RowCount() - 2; }  // filled rows
+
+    // Presses a key on this control and on no other. setFocus() says nothing when a control refuses
+    // the focus, as a disabled button does; the key would then go to the control that had the focus
+    // before, and most of them answer Enter and Escape alike.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, which ends the test and names the line of the call.
+    static void taste_auf(QWidget* ort, Qt::Key key,
+                          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        ort->setFocus();
+        // Before the key, because the key itself may move the focus.
+        ASSERT_TRUE(hat_fokus(ort)) << ort->metaObject()->className() << " refused the focus";
+        taste(key, modifiers);
+    }
 
     // The controls Tab visits, in order, from the BP field on.
     std::vector<QWidget*> tabfolge(bool vorwaerts, int schritte) {
@@ -89,13 +101,18 @@
     for (QWidget* ort :
          std::initializer_list<QWidget*>{QtWidget(f().Edit_Preis), QtWidget(f().StringGrid1)}) {
         for (Qt::KeyboardModifier mod : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
-            ort->setFocus();
-            taste(Qt::Key_Return, mod);
-            taste(Qt::Key_Escape, mod);
+            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+                ASSERT_NO_FATAL_FAILURE(taste_auf(ort, key, mod));
+                // Read back after each key, so that a failure names the key that caused it. A reset
+                // found only at the end could also have hidden a later Enter that adds.
+                EXPECT_EQ(zeilen(), 0)
+                    << ort->metaObject()->className() << " key " << key << " modifier " << mod;
+                // No reset either.
+                EXPECT_EQ(f().Edit_Preis.Text(), "100")
+                    << ort->metaObject()->className() << " key " << key << " modifier " << mod;
+            }
         }
     }
-    EXPECT_EQ(zeilen(), 0);
-    EXPECT_EQ(f().Edit_Preis.Text(), "100");  // no reset either
 }
 
 TEST_F(Tastatur, Enter_bei_gesperrtem_Hinzufuegen_tut_nichts) {
@@ -106,8 +123,8 @@
     f().Statuszeile.SetSimpleText("Marke");  // survives only if no handler runs
     for (TEdit* feld :
          {&f().Edit_LR_BP, &f().Edit_Zielname, &f().Edit_Entfernung, &f().Edit_Preis}) {
-        QtWidget(*feld)->setFocus();
-        taste(Qt::Key_Return);
+        // Nothing is to happen here, so a field that never got the key would pass unnoticed.
+        ASSERT_NO_FATAL_FAILURE(taste_auf(QtWidget(*feld), Qt::Key_Return));
     }
     EXPECT_EQ(zeilen(), 0);
     EXPECT_EQ(status(), "Marke");
@@ -116,12 +133,12 @@
 
 TEST_F(Tastatur, Enter_auf_einem_Knopf_klickt_diesen_Knopf) {
     route();
-    QtWidget(f().Button_Hinzufuegen)->setFocus();
-    taste(Qt::Key_Return);
+    // Enter in a field adds a row too, so the count alone does not show that the button got the
+    // key; taste_auf() makes sure of that.
+    ASSERT_NO_FATAL_FAILURE(taste_auf(QtWidget(f().Button_Hinzufuegen), Qt::Key_Return));
     EXPECT_EQ(zeilen(), 1);
 
-    QtWidget(f().Button_zuruecksetzen)->setFocus();
-    taste(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(taste_auf(QtWidget(f().Button_zuruecksetzen), Qt::Key_Return));
     // The reset clears input fields but keeps the rows already added.
     EXPECT_EQ(zeilen(), 1);
     EXPECT_EQ(f().Edit_Preis.Text(), "");  // reset, not Add
@@ -153,8 +170,9 @@
         // not take the focus. Refilling also makes each Escape a first one, which keeps the BP at
         // 10.
         route();
-        ort->setFocus();
-        taste(Qt::Key_Escape);
+        // The round before has left the focus on the name field. A control that refused it would
+        // leave Escape to that field, and the checks below would pass all the same.
+        ASSERT_NO_FATAL_FAILURE(taste_auf(ort, Qt::Key_Escape));
         EXPECT_EQ(f().Edit_Zielname.Text(), "") << ort->metaObject()->className();
         EXPECT_EQ(f().Edit_Preis.Text(), "") << ort->metaObject()->className();
         EXPECT_EQ(f().Edit_LR_BP.Text(), "10");
